The benchmark only times cell values put into places that are still empty: a column of a new sheet, a band of new rows, and a new column in the benchmark workbook. Replacing values that already stand in cells is just as ordinary a use of the workbook model, and its cost goes unmeasured. Please also measure integers, numbers and texts put over a column already filled with texts, top-down and bottom-up, at the same doubling sizes and then saved. At the largest size, show openpyxl doing the same replacement for comparison. The figures reported today should keep their format.

The opening comment lists what the benchmark covers: N values into one column of a new sheet, N rows made in a band between rows that stay, and a new column in the rows of the benchmark workbook. In all three the target cell does not exist before the timed put. The first two also make the rows, while the third finds the rows there but still makes the cells. None of them puts a value into a cell that already has one.

That gap matters because a put over an existing cell is probably different work. `PutValue` is documented to make the row and cell when they are missing, so a fill of empty places pays for that creation every time. A replacement has to find the cell and discard what it held instead. If the lookup of an existing row or cell became slow, the present figures could stay good while every program that updates a sheet got slower.

I add a measurement function, `Overwrite`, next to the band and existing-workbook ones. It makes a new sheet, fills column A with n texts top-down, and only then starts the clock for the second fill of the same n rows. The first fill always runs top-down, even when the measured one is bottom-up, so both directions start from the same sheet. The result goes through the same `Save` helper as the other cases, with an output name of its own, `sheet-values-over.xlsx`.

I choose texts as the old content for all three kinds. With integers or numbers the cell changes from a text to a plain value. With texts the second fill puts the same text at each row again, because both calls of `Fill` cover the same rows with `Kind::kText`. The shared strings should then already hold every text, so this line probably measures finding a string rather than adding one, which the fill of a new sheet does not isolate. The comment on `Overwrite` says so, because a reader might otherwise take it for a replacement with new texts.

An alternative is to reuse the benchmark workbook and put values over one of its own columns. I decide against it because the content of those columns is decided by the script that makes the workbook, and only one size of it is made per run. A new sheet lets the sizes double, and that doubling is how the opening comment says growth is to be read: twice the values, about twice the time.

The peer needs the same starting state or the comparison would be unfair. `Openpyxl` currently goes from creating the workbook straight to `t = time.perf_counter()`, so it can only time puts into an empty sheet. I give it an `over` parameter that inserts a loop writing `'text %d' % i` into column 1, placed before the clock starts. When `over` is false the inserted string is empty, and the generated script is character for character what it is now.

The peer's result is printed from inside the loop over new sheets, with two local doubles and a condition that also checks for the largest size. A second section would have to repeat all of that, so I move the call and its print into `PrintPeer`. The check for `n == largest` stays with the loops, since only they know which size is the last. The printed text keeps its wording, and when openpyxl cannot run, the line still ends without the peer's figures.

As an example, take `--rows 8`, bottom-up, integers. Under the present lines the first section makes a new column at sizes 2, 4 and 8, and at 8 the script computes `i = 7 - k`, so the first cell made is row 8 of an empty sheet. Nothing anywhere puts a value over another. With the new section, the script at size 8 first writes `text 0` to `text 7` into rows 1 to 8, starts the clock, and then visits the rows from 8 down to 1, replacing each text with its integer. The C++ side does the matching work, and its sizes are again 2, 4 and 8.

With the default of 100000, the new section prints eighteen lines: three kinds, two directions, and the sizes 25000, 50000 and 100000. Six of those lines ask for the openpyxl figures. The whole run takes longer, because each of the eighteen measurements also does an untimed fill. I accept that without a switch to turn the section off, since this is an ordinary use of the model and `--rows` already scales the work down.

One figure needs care in reading. The peak memory is that of the whole child process, so in this section it includes the texts put down first, even though the put time does not. Separating them would need another process or another way of measuring memory, and the number is still useful for comparing sizes within the section. I state it in the comment on `Overwrite` rather than leave it to be guessed.

Failures follow the existing pattern. If the sheet cannot be made, or either fill fails, `Overwrite` returns false, and the section prints `the fill failed` and ends with status 1, as the other sections do. The opening comment also needs correcting: it places openpyxl next to "it" without saying which case, so I name the two cases that have the peer and describe the new one.

There is probably no automated test for a timing program, so I would check it with a small run. With `--rows 8` the new heading should appear once, between the band section and the benchmark workbook, followed by eighteen lines, with the peer's times only on the size 8 lines. It is also worth checking, with the removal of the saved file suspended for the moment, that column A then holds the new integers and no leftover texts. The lines of the sections that exist today should differ only in their timings and memory figures.

@@ -1,10 +1,12 @@
 // Cell values put through the workbook model: N values (integers, numbers or
 // texts) into one column of a new sheet, its rows made top-down and
 // bottom-up, then saved; N rows made in a band between N rows that stay;
-// and a new column filled into the rows of the benchmark workbook, top-down
-// and bottom-up. Sizes double so that the growth shows (linear: twice the
-// values, about twice the time). Next to it openpyxl doing the same puts and
-// save, as a peer. Each measurement runs in a process of its own.
+// N values put over the texts that already fill a column; and a new column
+// filled into the rows of the benchmark workbook, top-down and bottom-up.
+// Sizes double so that the growth shows (linear: twice the values, about
+// twice the time). Next to the new sheet's column and the values put over
+// texts, at the largest size, openpyxl doing the same puts and save, as a
+// peer. Each measurement runs in a process of its own.
 //
 // usage: bench_sheet_values [--rows N]   (N: the largest size, 100000 by default)
 #include <chrono>
@@ -104,6 +106,20 @@
   return Save(book, zip, "sheet-values-band.xlsx", m);
 }
 
+// A new sheet with n texts in column A, n values then put over them
+// (measured). Texts go over the same texts, so that they are found in the
+// shared strings, not added. The peak counts the first fill as well.
+bool Overwrite(long n, bool bottomUp, Kind kind, Measurement& m) {
+  CXlsxZip zip;
+  CXlsxBookData book;
+  CXlsxSheetData* sheet = cf::bench::NewBookSheet(zip, book);
+  if (!sheet || !Fill(*sheet, 0, 0, n, false, Kind::kText)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  if (!Fill(*sheet, 0, 0, n, bottomUp, kind)) return false;
+  m.put = cf::bench::Seconds(start);
+  return Save(book, zip, "sheet-values-over.xlsx", m);
+}
+
 // The benchmark workbook: a new column K filled into its data rows.
 bool ExistingSheet(const std::string& path, long n, bool bottomUp, Measurement& m) {
   CXlsxZip zip;
@@ -119,12 +135,16 @@
 }
 
 // openpyxl putting the same values into a new sheet and saving it, in
-// seconds (put, save); false when it cannot run.
-bool Openpyxl(long n, bool bottomUp, Kind kind, double& put, double& save) {
+// seconds (put, save); with `over` the column is filled with texts first,
+// outside the time taken. False when it cannot run.
+bool Openpyxl(long n, bool bottomUp, Kind kind, bool over, double& put, double& save) {
+  const std::string before =
+      over ? "for i in range(" + std::to_string(n) + "):\n    ws.cell(row=i + 1, column=1, value='text %d' % i)\n"
+           : std::string();
   const std::string value = kind == Kind::kInteger ? "i" : kind == Kind::kNumber ? "i + 0.25" : "'text %d' % i";
   const std::string script =
       "import time, openpyxl\n"
-      "wb = openpyxl.Workbook(); ws = wb.active\n"
+      "wb = openpyxl.Workbook(); ws = wb.active\n" + before +
       "t = time.perf_counter()\n"
       "for k in range(" + std::to_string(n) + "):\n"
       "    i = " + (bottomUp ? std::to_string(n - 1) + " - k" : std::string("k")) + "\n"
@@ -143,6 +163,14 @@
   return got == 2 && status == 0;
 }
 
+// Adds openpyxl's times for the same puts and save to the line being
+// printed; nothing when it cannot run.
+void PrintPeer(long n, bool bottomUp, Kind kind, bool over) {
+  double put = 0, save = 0;
+  if (Openpyxl(n, bottomUp, kind, over, put, save))
+    std::printf("; openpyxl put %.3f s, save %.3f s", put, save);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,9 +188,7 @@
         }
         std::printf("  %-8s %-9s %7ld: put %.3f s (%.0f ns a value), save %.3f s, peak %ld MiB", KindName(kind),
                     bottomUp ? "bottom-up" : "top-down", n, m.put, m.put / n * 1e9, m.save, m.peakMiB);
-        double put = 0, save = 0;
-        if (n == largest && Openpyxl(n, bottomUp, kind, put, save))
-          std::printf("; openpyxl put %.3f s, save %.3f s", put, save);
+        if (n == largest) PrintPeer(n, bottomUp, kind, false);
         std::printf("\n");
       }
     }
@@ -181,6 +207,23 @@
     }
   }
 
+  std::printf("values put over the texts that fill column A of a new sheet, then saved\n");
+  for (const Kind kind : {Kind::kInteger, Kind::kNumber, Kind::kText}) {
+    for (const bool bottomUp : {false, true}) {
+      for (long n = largest / 4; n <= largest; n *= 2) {
+        Measurement m;
+        if (!cf::bench::InChild(m, [&](Measurement& r) { return Overwrite(n, bottomUp, kind, r); })) {
+          std::fprintf(stderr, "the fill failed\n");
+          return 1;
+        }
+        std::printf("  %-8s %-9s %7ld: put %.3f s (%.0f ns a value), save %.3f s, peak %ld MiB", KindName(kind),
+                    bottomUp ? "bottom-up" : "top-down", n, m.put, m.put / n * 1e9, m.save, m.peakMiB);
+        if (n == largest) PrintPeer(n, bottomUp, kind, true);
+        std::printf("\n");
+      }
+    }
+  }
+
   const std::string path = largest == 100000 ? "bench-data.xlsx" : "bench-data-" + std::to_string(largest) + ".xlsx";
   if (!cf::bench::MakeBenchWorkbook(path, largest)) return 1;
   std::printf("numbers put into a new column K of the %ld data rows of %s, then saved\n", largest, path.c_str());
